The file access tests check too little of what a save does to the folder around its target. They compare file names, or only count files, so changed neighbours, stray subfolders or a leftover file inside a subfolder would pass unnoticed. No test tells replacing the target from writing into it, and each failing save is tried once, with a short text.

Please have the tests compare names and contents around saves and failed reads, cover failing saves of several sizes, and show that a refused save succeeds once the obstacle is gone. Users' project files depend on this.

The promise I want to pin down is the one `WriteFileAtomically` makes in its header. The bytes go to a temporary file beside the target, which is then moved over the target. The previous file stays whole when anything fails, the target is never written into, and the temporary file is removed on failure. The present tests cover the error texts and the target's own bytes well, but they look at the rest of the folder only through `FilesIn`.

`FilesIn` returns the sorted names of the files in a folder and leaves out the subfolders. It therefore says nothing about what a neighbouring file contains, whether a subfolder has appeared, or what lies inside a subfolder. The test that replaces a longer file is weaker still, because it only expects `FilesIn(dir.Path()).size()` to be 1. A single file under any name would satisfy that line.

The case with a folder in the target's place shows the gap concretely. Suppose a faulty write put its temporary file inside `folder` and left it there. `FilesIn(dir.Path())` would still return an empty list, and `EXPECT_TRUE(FilesIn(dir.Path()).empty())` would pass. If the test compares the whole tree instead, it sees an entry such as `folder\~abc` beside the expected `folder\`, and it fails with the name of the stray file in its output.

So I add a small helper, `StateOf`, which walks a folder with `FindFirstFileA` and returns a `FolderState`. This is a map from each name to its bytes. A subfolder gets an entry that ends in a backslash, and the files below it get entries with their relative path. Two such maps can be compared with one `EXPECT_EQ`, and GoogleTest prints both when they differ. If the folder cannot be listed, the helper records a test failure, so that an empty result cannot pass for an empty folder.

I could extend `FilesIn` itself, but it is a shared helper of the Wine tests, and its contract is explicitly names of files, not folders. Changing it could alter what other tests see. Nothing outside these tests needs the contents yet, so a local helper is the smaller step. Where `FilesIn` is still the right tool, I keep using it.

The second gap is that nothing distinguishes replacing the target from rewriting it in place. If the function simply truncated the target and wrote into it, the test with 5000 bytes would still read back `"L05a\r\n"` and still count one file. Yet in-place writing is exactly what puts the previous file at risk when a write breaks off halfway.

A hard link makes the difference visible without any fault injection. The test gives a file holding `"old content\r\n"` the second name `link.qvp`, and then writes `"new"` to `page.qvp`. When the target is replaced, `link.qvp` still names the old file and keeps `"old content\r\n"`. If the target were written into, both names would show `"new"`, and the comparison would fail. The alternative is an open handle on the target, but its outcome depends on sharing rules for a rename over an open file, so I prefer the link. It does need a temporary folder on a file system with hard links, which is probably always the case where these tests run, and `ASSERT_TRUE` on `CreateHardLinkA` reports it clearly if not.

For the neighbours, the replacement test gets files whose names are close to the target's: `page`, `page.qvp.bak`, and a `page.qvp` inside a subfolder `pages`. After the 6-byte write and again after the empty write, the whole state must equal the neighbours plus the new target. This catches a temporary name or a cleanup that touches something other than its own file. I do not place files that start with `~`, because what happens when a temporary name is already taken is not spelled out in the header.

The failing writes are each tried today with one short text, `"new"` or `"x"`. With so few bytes, a failure path that handles only small contents would not be noticed. I run the read-only target, the locked target, the missing folder and a folder that holds a file through three contents: an empty one, `"new"`, and 1 MiB plus 7 bytes. Because the attempts follow each other in the same folder, they also show that one failure leaves nothing that disturbs the next.

The read-only case has one more property worth checking. The write must not clear the attribute on its way to failing, so after each attempt the file still has `FILE_ATTRIBUTE_READONLY`. This follows from the present expectation that the write is refused, and it matters to a user who protected the file on purpose.

The locked case needs some care. While the holder has the file open with share mode 0, the test itself cannot read it, so a full `StateOf` is impossible at that moment. During the attempts I therefore compare only the names with `FilesIn`, which needs no access to the contents, and I compare names and contents after `CloseHandle(holder)`. The earlier checks on the content of both files are contained in the full comparison, so no check is weakened.

Recovery is also untested. A user whose save is refused removes the obstacle and saves again, and that second save has to work. After the attribute is cleared, after the holder is closed and after the missing folder is created, the test writes to the same path once more and expects the new bytes with everything else unchanged. For example, after `CloseHandle(holder)` the state is `"locked content"` beside `"saved"`, and the next write changes only the first of the two to `"saved too"`.

Reading belongs to the same concern on a smaller scale. An open that creates a missing file before failing would leave an empty file behind, and the current check on the message `Cannot open file` would not notice. Comparing the folder with an empty state after the failed read closes that, and the same comparison after `FileExists` on a missing name costs one line. After the locked read, the folder must hold `locked.qvp` with `"L05x\r\n"` and nothing else.

In the test of the longest paths, the first write is not examined at all before the second one overwrites it. Creating a file and replacing one may well take different routes, so I check the text and the names after the first write too. I stay with `FilesIn` there, because the folder names approach the limit of the ANSI functions and this helper is already used on those folders. None of this changes the program, since every expectation follows from the header or from a check that exists now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return "no error";
 }
 
+// All that a folder holds, at any depth: the bytes of each file by its name relative to the folder,
+// and an empty entry for each subfolder, whose name ends in a backslash.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Cannot list " << folder;
+        return state;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state[name + "\\"] = "";
+            for (const auto& [inner, bytes] : StateOf(folder + "\\" + name)) state[name + "\\" + inner] = bytes;
+        } else {
+            state[name] = ReadWholeFile(folder + "\\" + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return state;
+}
+
+// What the writes that must fail try to write: nothing, a short text, and 1 MiB plus 7 bytes.
+std::vector<std::string> FailingContents() {
+    return {"", "new", std::string(1024 * 1024 + 7, 'n')};
+}
+
 // Every byte value three times, then CR/LF endings and the byte 0x1A, 773 bytes in all, so any
 // text-mode translation of line ends or end-of-file marks would change the result.
 std::string AllByteValues() {
@@ -47,20 +79,43 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(ReadFileText(path), bytes);
     // The write leaves no temporary file behind, only the target.
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Artificer.qvp"});
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"Artificer.qvp", bytes}}));
 }
 
 TEST(FileAccess, ReplacesAnExistingLongerFileCompletely) {
     TempDir dir;
     const std::string path = dir.File("page.qvp");
     WriteWholeFile(path, std::string(5000, 'x'));
+    // Neighbours with names close to the target's, beside it and one folder down.
+    ASSERT_TRUE(CreateDirectoryA(dir.File("pages").c_str(), nullptr));
+    FolderState expected = {{"page", "no extension"},
+                            {"page.qvp.bak", "backup"},
+                            {"pages\\", ""},
+                            {"pages\\page.qvp", "same name"}};
+    for (const auto& [name, bytes] : expected)
+        if (name.back() != '\\') WriteWholeFile(dir.File(name), bytes);
     // 6 bytes written over 5000: any leftover tail of the old file would show here, and once more
     // after the empty write.
     WriteFileAtomically(path, "L05a\r\n");
     EXPECT_EQ(ReadFileText(path), "L05a\r\n");
+    expected["page.qvp"] = "L05a\r\n";
+    EXPECT_EQ(StateOf(dir.Path()), expected);
     WriteFileAtomically(path, "");
     EXPECT_EQ(ReadFileText(path), "");
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    expected["page.qvp"] = "";
+    EXPECT_EQ(StateOf(dir.Path()), expected);
+}
+
+// A hard link tells replacing from rewriting: it goes on naming the old file when the target is
+// replaced, and would show the new bytes if the target were written into.
+TEST(FileAccess, ReplacesTheTargetInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const std::string path = dir.File("page.qvp");
+    const std::string link = dir.File("link.qvp");
+    WriteWholeFile(path, "old content\r\n");
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"link.qvp", "old content\r\n"}, {"page.qvp", "new"}}));
 }
 
 TEST(FileAccess, ReadsLargeFilesWithNulBytesIntact) {
@@ -96,6 +151,9 @@
             const std::string target = folder + "\\" + name;
             ASSERT_EQ(target.size(), length);
             WriteFileAtomically(target, "first\r\n");
+            // Creating the file leaves only the target, as replacing it does below.
+            EXPECT_EQ(ReadFileText(target), "first\r\n");
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
             WriteFileAtomically(target, "second\r\n");
             EXPECT_EQ(ReadFileText(target), "second\r\n");
             // Each rewrite leaves only the target in the folder.
@@ -110,38 +168,74 @@
     WriteWholeFile(readOnly, "old content\r\n");
     // A read-only target cannot be replaced, and the error names the target.
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(readOnly, "new"); }), "Cannot create file " + readOnly);
-    EXPECT_EQ(ReadWholeFile(readOnly), "old content\r\n");
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string& bytes : FailingContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(readOnly, bytes); }), "Cannot create file " + readOnly);
+        EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"readonly.qvp", "old content\r\n"}}));
+        // The file is still protected, too.
+        EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    // Without the attribute a write to the same file goes through.
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteFileAtomically(readOnly, "saved");
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"readonly.qvp", "saved"}}));
 
     const std::string locked = dir.File("locked.qvp");
     WriteWholeFile(locked, "locked content");
     // Share mode 0 keeps every other open out while the holder lives.
     HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(locked, "new"); }), "Cannot create file " + locked);
+    for (const std::string& bytes : FailingContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(locked, bytes); }), "Cannot create file " + locked);
+        // Only the names can be compared while the holder keeps the file from being read.
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"locked.qvp", "readonly.qvp"}));
+    }
     CloseHandle(holder);
-    EXPECT_EQ(ReadWholeFile(locked), "locked content");
-
-    // Neither failed write left a temporary file beside its target.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"locked.qvp", "readonly.qvp"}));
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"locked.qvp", "locked content"}, {"readonly.qvp", "saved"}}));
+
+    // With the holder gone a write goes through, and the file beside the target stays as it was.
+    WriteFileAtomically(locked, "saved too");
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"locked.qvp", "saved too"}, {"readonly.qvp", "saved"}}));
 }
 
 TEST(FileAccess, WriteIntoAMissingFolderOrOverAFolderCannotCreate) {
     TempDir dir;
     const std::string missing = dir.File("no such folder\\Artificer.qvp");
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(missing, "x"); }), "Cannot create file " + missing);
+    for (const std::string& bytes : FailingContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(missing, bytes); }), "Cannot create file " + missing);
+        // The missing folder is not created on the way either.
+        EXPECT_EQ(StateOf(dir.Path()), FolderState{});
+    }
     const std::string folder = dir.File("folder");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // A folder in the target's place fails the same way, and nothing is left behind.
+    // A folder in the target's place fails the same way, and nothing is left behind, neither beside
+    // the folder nor in it: first an empty folder, then one that holds a file.
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(folder, "x"); }), "Cannot create file " + folder);
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"folder\\", ""}}));
+    WriteWholeFile(folder + "\\kept.qvp", "kept");
+    FolderState expected = {{"folder\\", ""}, {"folder\\kept.qvp", "kept"}};
+    for (const std::string& bytes : FailingContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(folder, bytes); }), "Cannot create file " + folder);
+        EXPECT_EQ(StateOf(dir.Path()), expected);
+    }
+
+    // Once the missing folder is there, a write to the same path goes through.
+    ASSERT_TRUE(CreateDirectoryA(dir.File("no such folder").c_str(), nullptr));
+    WriteFileAtomically(missing, "x");
+    expected["no such folder\\"] = "";
+    expected["no such folder\\Artificer.qvp"] = "x";
+    EXPECT_EQ(StateOf(dir.Path()), expected);
 }
 
 TEST(FileAccess, ReadFailuresCannotOpen) {
     TempDir dir;
     const std::string missing = dir.File("missing.qvp");
     EXPECT_EQ(ErrorOf([&] { ReadFileText(missing); }), "Cannot open file " + missing);
+    // The failed read does not create the file.
+    EXPECT_EQ(StateOf(dir.Path()), FolderState{});
     // A folder cannot be read as a file.
     EXPECT_EQ(ErrorOf([&] { ReadFileText(dir.Path()); }), "Cannot open file " + dir.Path());
 
@@ -153,6 +247,7 @@
     EXPECT_EQ(ErrorOf([&] { ReadFileText(locked); }), "Cannot open file " + locked);
     CloseHandle(holder);
     EXPECT_EQ(ReadFileText(locked), "L05x\r\n");
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"locked.qvp", "L05x\r\n"}}));
 }
 
 TEST(FileAccess, ReadsAFileThatAnotherHandleHoldsOpenForWriting) {
@@ -171,6 +266,8 @@
     TempDir dir;
     const std::string path = dir.File("a.qvp");
     EXPECT_FALSE(FileExists(path));
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(StateOf(dir.Path()), FolderState{});
     WriteWholeFile(path, "");
     EXPECT_TRUE(FileExists(path));
     // A folder and an empty name do not count as files.
